When a pixel check in the draw-node shapes test fails, the report gives the probe's coordinates and says that a comparison was false. It says neither which shape was being probed nor which colour was found or expected. A failure there should name the part of the drawing, the canvas point and both colours, so that it can be understood without a debugger. What the test checks must stay the same.

The probe loop wraps each check in EXPECT_TRUE around near, which returns a plain bool. GoogleTest can therefore print only the expression text and the fact that it was false. The SCOPED_TRACE adds the two coordinates, but the colour that canvasPixel returned is lost, and the expected colour shows up only as the text p.expected. The shape being probed is recorded only in comments, most of them at the ends of the table rows, which never reach the output.

Take the probe at (41, 20), which expects kGreen, and suppose the outline is not drawn there, so the pixel is black. Under the present lines the report has the trace "41,20" and says that near(canvasPixel(img, p.x, p.y), p.expected) is false. To learn more, I have to find the row in the table and then dump the image. With the new lines the trace reads "outline, left edge", and the message says that the pixel at canvas (41, 20) is rgba(0, 0, 0, 255), expected about rgba(0, 255, 0, 255). That points to a missing outline straight away, while a half-bright green would point to a colour or blending fault instead.

I want the check to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. A small helper, pixelIsNear, reads the pixel once, asks near for the verdict and builds the text only when that verdict is negative. Comparing the colours with EXPECT_EQ would be wrong, because it would drop the tolerance that near allows. Streaming the colours after the existing EXPECT_TRUE would also work, but it would read the pixel a second time and crowd the loop. The helper calls near without a tolerance argument, exactly as the loop does today, so the same pixels pass and fail. The channels are uint8_t, which a stream would print as characters, so colorText passes each one through std::to_string to get decimal numbers.

The shape names move from the comments into the table as a first field of Probe, with one row per probe. The present rows group two or three probes under one comment, which is too coarse for a failure report. A hollow middle that is filled in and a missing edge are different faults of the same outline, so each gets its own label. SCOPED_TRACE then carries that label, and the coordinates move into the helper's message, so nothing the report gives today is lost. All twelve points and their expected colours stay as they are, including the 80 - 1 spelling.

The helper sits in the anonymous namespace beside fill, so it stays local to this file and needs no change to the shared test support. No new test is needed, because the passing path gives the same verdict as before and the only difference is the text of a failure. To confirm that text, it is enough to change one expected colour locally for a moment and read the output.

@@ -17,6 +17,20 @@
 constexpr Color4B kGreen(0, 255, 0, 255);
 
 std::shared_ptr<LayerColor> fill(Color4B c, float w, float h) { return LayerColor::create(c, w, h); }
+
+// The channels as numbers: streamed as they are, they would print as characters.
+std::string colorText(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// near() on the pixel under a canvas point; a failure tells the point and both colours.
+testing::AssertionResult pixelIsNear(const Image& img, float x, float y, Color4B expected) {
+    const Color4B actual = canvasPixel(img, x, y);
+    if (near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at canvas (" << x << ", " << y << ") is " << colorText(actual)
+                                       << ", expected about " << colorText(expected);
+}
 }  // namespace
 
 TEST(RenderDrawNode, ShapesCoverTheirPixelsAndNothingElse) {
@@ -32,18 +46,26 @@
     d->drawCircle({60, 70}, 8, kRed, 2);
     Image img = renderToImage(*d, 80, 80);
     struct Probe {
+        const char* part;  // named in a failure
         float x, y;
         Color4B expected;
     } probes[] = {
-        {15, 10, kRed},   {30, 10, kBlack},                        // solid rectangle
-        {41, 20, kGreen}, {55, 20, kBlack}, {55, 34, kGreen},      // outline: edge, hollow middle
-        {40, 50, kRed},   {40, 54, kBlack},                        // line
-        {20, 70, kGreen}, {20, 80 - 1, kBlack}, {27, 77, kBlack},  // disc
-        {60, 78, kRed},   {60, 70, kBlack},                        // ring
+        {"solid rectangle", 15, 10, kRed},
+        {"right of the solid rectangle", 30, 10, kBlack},
+        {"outline, left edge", 41, 20, kGreen},
+        {"outline, hollow middle", 55, 20, kBlack},
+        {"outline, top edge", 55, 34, kGreen},
+        {"line", 40, 50, kRed},
+        {"above the line", 40, 54, kBlack},
+        {"disc, centre", 20, 70, kGreen},
+        {"above the disc", 20, 80 - 1, kBlack},
+        {"disc, corner of its bounding square", 27, 77, kBlack},
+        {"ring, top edge", 60, 78, kRed},
+        {"ring, hollow middle", 60, 70, kBlack},
     };
     for (const auto& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_TRUE(near(canvasPixel(img, p.x, p.y), p.expected));
+        SCOPED_TRACE(p.part);
+        EXPECT_TRUE(pixelIsNear(img, p.x, p.y, p.expected));
     }
 }
 
